Two tests in the reads-beside suite each spell out the same sequence by hand: hold long reads in the device, start them on other threads, wait until they arrive, do some work, open the device and collect the results. They differ in how they treat errors, and in the first test an error thrown during the work leaves the reads held. Creating a file in the root directory is also written out four times, in two variants. Each of these should exist once, so that both tests treat errors alike. No check may be dropped or weakened.

The two tests that hold long reads follow the same protocol. They call `hold()` with a count, start that many reads with `std::async`, call `awaitHeld()`, do something to the volume while the reads are stopped, call `open()`, and then look at what the reads returned. The order of these steps matters, and today it is written out in full in both tests.

The two versions have drifted apart. The first test stores `std::future<Bytes>` and lets an exception travel through `get()`. The second wraps its read in `codeOf`, keeps the text in a separate string and compares the code with the expected one. The first test skips its work when `awaitHeld()` returns false, whereas the second goes ahead regardless. A reader has to work out which of these differences are deliberate, and I think none of them is.

One difference has a real consequence. In the first test the work under the held reads is not wrapped in anything. Suppose `volume.sync()` throws an `NTFSError` there. The stack unwinds past `mounted.device->open()`, and the `readers` vector is destroyed on the way. A future from `std::async` waits for its thread in its destructor, while that thread waits in the device for an `open()` that the unwinding has skipped. The test then hangs instead of failing. The second test wraps its change in `codeOf`, so a code other than 0 is reported by `EXPECT_EQ` and `open()` still runs.

The natural home for the sequence is `Mounted`, because it owns both the device and the volume that the sequence needs. I add a member, `readHeldDuring`, that takes the references of the files to read and the work to do meanwhile. The hold count is the number of files, so the count and the number of started reads can no longer disagree. With two files it calls `hold(2)` and with one file `hold(1)`, the same values that the tests pass today.

Each read needs to hand back two things, a code and a text, so I introduce a small struct, `Outcome`. The text is assigned only when the read succeeds and stays empty after an error. That matches the second test, where `read` starts as an empty string and is assigned inside `codeOf`. Returning the struct through the future also removes the string that the reader thread shares with the test by reference.

For the first test I compare by example. If the first of the two reads failed with `kEIO`, the present loop would rethrow from `readers[0].get()`, so the second read's content would not be compared and the final count of long reads would not be checked. With the new code, `found[0].code` is `kEIO` and `found[0].text` is empty, so both expectations fail for that file and the loop goes on to the second one. When both reads succeed, both codes are 0 and the texts are compared with `contents` as before.

In the second test, a change that makes the read end with `kESTALE` gives the code `kESTALE` and an empty text today, and it gives the same pair in the new `Outcome`. Its two comparisons, with `c.code` and with `c.expected`, stay, and so does the hint made of the first 20 characters. The expectation on `isReadOnce` still reads the counter after `open()`, as it does now.

The helper takes over the first test's guard: the work runs only if all the reads have arrived. For two files this matters, because a read that kept the volume's lock would keep the other from arriving, and the work would then wait for that lock. For a single file the guard covers less, since a read that arrives while it still has the lock counts as arrived. In the second test the guard therefore only skips the change when the read never reaches the device, and the failed expectation on `haveCome` has already made the test fail by then.

I also considered leaving `open()` to the destructor of some scope object, which would cover any exception. That would add a type for a protocol that is used twice, and the order of its destruction relative to the futures would become one more thing to get right. Running the work under `codeOf`, as the second test already does, covers the errors that the volume reports and keeps the sequence readable from top to bottom.

Merging the two tests would go too far. The first needs two reads at once and checks that the device saw exactly 2 long reads, while the second runs one read for each change and accepts more than one long read unless `isReadOnce` is set. What they share is the mechanics and not the claim, so only the mechanics move.

The other repetition is creating a file. `Mounted::make`, `fill`, `giveAway` and the writer in the test with many threads all call `create` with `NTFSVolume::kRootIno` and `NTFSItemType::file`. Two of them then ask for the attributes to obtain a reference, and the other two work with the bare record number. A free function, `createInRoot`, returns the reference in all four cases. It is a free function because `fill` and `giveAway` receive only an `NTFSVolume&` and know nothing of `Mounted`.

Using a reference where a bare number was used before is safe here. The volume's operations accept either form, and a reference adds only the check that the record still belongs to the same file. In `fill` and `giveAway` nobody removes the new file between its creation and the writes, so that check passes. The price is one additional `attributes()` call in each of these two functions, which changes nothing on the volume. In `make` the reference is now taken before the first write instead of after it. That gives the same value, because the sequence number changes with the record's owner and not with its data.

Some comments have to move with the code. The remark that one read may have the lock goes to the guard inside the helper. The sentence about exactly two long reads now stands directly above the expectation it explains, rather than above `open()`. The comment in the second test about the change being synced while the read is held stays there, because it describes what that test passes in. In `make`, the note that callers get a reference and not the number from `create` remains true.

No new test is needed, because the existing ones exercise the whole helper: one with two reads and work that must not block, the other with one read and both successful and failing outcomes. What they have to keep pinning down is the expected code and content of each read and the number of long reads. The first test becomes slightly stricter in form, since it now states explicitly that both reads end with code 0.

@@ -116,6 +116,19 @@
     int longReads_ TAVELIN_GUARDED_BY(lock_) = 0; // since hold()
 };
 
+// Makes an empty file in the root directory, and answers a reference that knows the file's
+// successor in the record from it.
+std::uint64_t createInRoot(NTFSVolume& volume, const std::string& name) {
+    return volume.attributes(volume.create(name, NTFSVolume::kRootIno, NTFSItemType::file))
+        .reference();
+}
+
+// What a read came to.
+struct Outcome {
+    std::int32_t code = 0;
+    std::string text; // empty after an error
+};
+
 // A volume with its journal over such a device.
 class Mounted {
   public:
@@ -144,9 +157,36 @@
     std::uint64_t make(const std::string& name, const std::string& content) const {
         // The file's reference is returned, not the number create gives, so callers use
         // recordNumber() to compare it with a lookup.
-        const std::uint64_t ino = volume->create(name, NTFSVolume::kRootIno, NTFSItemType::file);
-        EXPECT_EQ(volume->write(ino, 0, bytesOf(content)).count, content.size());
-        return volume->attributes(ino).reference();
+        const std::uint64_t file = createInRoot(*volume, name);
+        EXPECT_EQ(volume->write(file, 0, bytesOf(content)).count, content.size());
+        return file;
+    }
+
+    // Reads the first MiB of each file on a thread of its own, and does the work while all of
+    // these reads are held in the device. Answers what they came to, in the order of the files.
+    std::vector<Outcome> readHeldDuring(const std::vector<std::uint64_t>& files,
+                                        const std::function<void()>& work) const {
+        device->hold(static_cast<int>(files.size()));
+        std::vector<std::future<Outcome>> readers;
+        for (const std::uint64_t file : files) {
+            readers.push_back(std::async(std::launch::async, [this, file] {
+                Outcome read;
+                read.code = codeOf([&] { read.text = textOf(volume->read(file, 0, kMiB)); });
+                return read;
+            }));
+        }
+        const bool haveCome = device->awaitHeld();
+        EXPECT_TRUE(haveCome);
+        if (haveCome) { // else one may have the lock, and this would wait for it
+            // An error must not get past open(), or the readers would wait forever.
+            EXPECT_EQ(codeOf([&] { work(); }), 0);
+        }
+        device->open();
+        std::vector<Outcome> found;
+        for (std::future<Outcome>& reader : readers) {
+            found.push_back(reader.get());
+        }
+        return found;
     }
 
     const SampleVolume sample;
@@ -168,27 +208,19 @@
         files.push_back(mounted.make(content.substr(0, 1), content));
     }
     volume.sync();
-    mounted.device->hold(2);
-    std::vector<std::future<Bytes>> readers;
-    for (const std::uint64_t file : files) {
-        readers.push_back(
-            std::async(std::launch::async, [&volume, file] { return volume.read(file, 0, kMiB); }));
-    }
-    const bool haveCome = mounted.device->awaitHeld();
-    EXPECT_TRUE(haveCome);
-    if (haveCome) { // else one has the lock, and this would wait for it
+    const std::vector<Outcome> found = mounted.readHeldDuring(files, [&] {
         EXPECT_EQ(volume.lookup("a", NTFSVolume::kRootIno), recordNumber(files[0]));
         const std::uint64_t made = mounted.make("new", "small");
         volume.sync();
         EXPECT_EQ(textOf(volume.read(made, 0, 100)), "small");
         volume.remove("new", NTFSVolume::kRootIno);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found[i].code, 0);
+        EXPECT_TRUE(found[i].text == contents[i]);
     }
     // Exactly two long reads show that neither held read had to start over because of the changes
     // made while it waited.
-    mounted.device->open();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(textOf(readers[i].get()) == contents[i]);
-    }
     EXPECT_EQ(mounted.device->longReads(), 2) << "nothing had to be read again";
 }
 
@@ -196,7 +228,7 @@
 void fill(NTFSVolume& volume) {
     // The file grows in blocks of 64 KiB until a write fails, so the volume is full. It is then
     // cut back by 256 KiB, which leaves that much room.
-    const std::uint64_t rest = volume.create("rest", NTFSVolume::kRootIno, NTFSItemType::file);
+    const std::uint64_t rest = createInRoot(volume, "rest");
     const std::string block(64 << 10, 'r');
     std::uint64_t end = 0;
     while (codeOf([&] { end += volume.write(rest, end, bytesOf(block)).count; }) == 0) {
@@ -208,7 +240,7 @@
 // Has another file take the clusters that a file of 1 MiB has lost.
 void giveAway(NTFSVolume& volume) {
     volume.sync(); // from here on they are free
-    const std::uint64_t heir = volume.create("heir", NTFSVolume::kRootIno, NTFSItemType::file);
+    const std::uint64_t heir = createInRoot(volume, "heir");
     // Fourteen blocks of 64 KiB, 896 KiB in all, go to the heir. On a filled volume they can only
     // come from clusters the changed file has just given up.
     for (std::uint64_t at = 0; at < kMiB - (128 << 10); at += 64 << 10) {
@@ -276,22 +308,15 @@
         const Mounted mounted(16u << 20);
         const std::uint64_t file = mounted.make("file", kBefore);
         fill(*mounted.volume);
-        mounted.device->hold(1);
-        std::string read;
-        std::future<std::int32_t> reader = std::async(std::launch::async, [&] {
-            return codeOf([&] { read = textOf(mounted.volume->read(file, 0, kMiB)); });
-        });
-        EXPECT_TRUE(mounted.device->awaitHeld());
         // The change is synced while the read is still held, so it is on the device before the
         // read gets there.
-        EXPECT_EQ(codeOf([&] {
-                      c.change(*mounted.volume, file);
-                      mounted.volume->sync();
-                  }),
-                  0);
-        mounted.device->open();
-        EXPECT_EQ(reader.get(), c.code);
-        EXPECT_TRUE(read == c.expected) << read.substr(0, 20);
+        const std::vector<Outcome> found = mounted.readHeldDuring({file}, [&] {
+            c.change(*mounted.volume, file);
+            mounted.volume->sync();
+        });
+        const Outcome& read = found.front();
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_TRUE(read.text == c.expected) << read.text.substr(0, 20);
         // Cases without isReadOnce may read again after a change, so their count is not checked.
         EXPECT_TRUE(!c.isReadOnce || mounted.device->longReads() == 1);
     }
@@ -357,9 +382,7 @@
             const std::string name = "file" + std::to_string(which);
             std::uint64_t file = files[which].file;
             if (file == 0) {
-                file =
-                    volume.attributes(volume.create(name, NTFSVolume::kRootIno, NTFSItemType::file))
-                        .reference();
+                file = createInRoot(volume, name);
                 files[which].file = file;
             }
             const auto what = random() % 4;
